When a converting process dies and its process number later goes to an unrelated program on the same machine, its claim still counts as alive for as long as that program runs. A claim should count as left over once the process holding the number clearly started well after the claim was made.

For a claim made on this machine, the last step of `OwnerAlive` is `::kill` with signal 0. The result is true when the call succeeds or fails with `EPERM`. That only shows that some process has the number `ownerPid`, not that it is the process that made the claim. Linux reuses process numbers, so after a crash a long-lived program can inherit the number, and the claim then looks alive until that program exits. The sync code asks `OwnerAlive` about an existing entry before claiming a source, so such a source is probably passed over all that time.

The entry already carries `claimedAtNs`, and an owner must have been running when it made its claim. I therefore compare the age of the process with the age of the claim. The start time comes from `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the matching current time. Storing the start time in the record would be more exact, but it would change the stored format for the sake of one check. A plain age limit on local claims would be simpler, but it could give away a source that is still being converted.

Suppose a claim is three hours old, its owner is dead, and its number now belongs to an editor started one hour ago. Today `::kill` returns 0 and the claim counts as alive. With the comparison, 3600 seconds plus a ten-minute allowance is less than 10800 seconds, so the claim is left over. If the process is five hours old instead, 18600 is not less than 10800, and the claim stays alive.

The allowance is there because `claimedAtNs` is wall-clock time, which may be corrected after the claim. A number reused within about ten minutes of the claim therefore still counts as alive, and a forward correction larger than the allowance could still mislead the check. When the claim has no time or `/proc` gives no usable answer, the result of `::kill` stands as before. The program name in the `stat` line may contain spaces or parentheses, so I count fields from the last closing parenthesis. A test should use a live child process with a claim dated hours before the child started, and the same child with a fresh claim.

@@ -37,6 +37,27 @@
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the process that has the claim's number started after the claim was made, and so only
+// took over the number of an owner that is gone. False when that cannot be told.
+bool StartedAfterClaim(const SyncEntry& claim) {
+    // The wall clock may have been corrected since the claim.
+    constexpr qint64 kClockSlackNs = 10LL * 60 * 1'000'000'000;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(claim.ownerPid));
+    if (claim.claimedAtNs <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The program's name, in parentheses, may hold spaces; the start time, in clock ticks since
+    // boot, is the 20th field after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up = {};
+    if (fields.size() < 20 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const qint64 upNs = static_cast<qint64>(up.tv_sec) * 1'000'000'000 + up.tv_nsec;
+    const qint64 startedNs = fields.at(19).toLongLong() * (1'000'000'000 / ticksPerSecond);
+    return upNs - startedNs + kClockSlackNs < NowNs() - claim.claimedAtNs;
 }
 
 QAtomicInteger<quint64> nextConnection;
@@ -447,5 +468,6 @@
         return false;
     if (entry.ownerPid == ::getpid() || entry.ownerPid <= 0)
         return false;
-    return ::kill(static_cast<pid_t>(entry.ownerPid), 0) == 0 || errno == EPERM;
-}
+    const bool running = ::kill(static_cast<pid_t>(entry.ownerPid), 0) == 0 || errno == EPERM;
+    return running && !StartedAfterClaim(entry);
+}
